`Format` cannot pad an argument. A pattern such as "%02d:%02d" comes out letter for letter and uses none of its arguments, so callers must align numbers and text by hand before building a message.

Let "%s" and "%d" take an optional width of one or two digits: right-aligned with spaces by default, left-aligned with "-", and zero-filled for numbers with "0". A surrogate pair should count as one character, and long values should stay whole. These forms will now consume an argument. Plain "%s", "%d" and "%%" must give what they give today.

`Format` looks at exactly one code unit after a "%". If that unit is "%", it writes a percent sign. If it is "s" or "d" and an argument is left, it writes the argument. Anything else falls to the last branch, which copies the "%" and lets the loop continue with the next unit. A digit after the "%" therefore always ends in that last branch, and there is no way to ask for a minimum width.

Take the pattern "%02d:%02d" with the integers 7 and 5. At the first "%" the variable `d` holds "0", so the "%" is copied, and then "0", "2" and "d" follow as ordinary units. The second half goes the same way. The result is "%02d:%02d", and both arguments are ignored. With width support the same call gives "07:05".

The need is modest but real for a function that builds messages. Clock times, counters and simple columns all want a fixed width, and the integer branch writes only the plain decimal digits from `std::to_string`. Without support here, each caller has to build a padded string first and pass it through "%s", which moves formatting out of the pattern where it belongs.

I extend the pattern syntax and leave the argument type alone. A width inside `FormatArg` would change a type that callers construct, whereas the pattern is plain text and already has a place for the width. I also prefer not to hand the work to `snprintf`: the pattern is UTF-16, and the text arguments are UTF-16 views. A small parser, `ParseDirective`, reads optional flags, then digits, then the letter, and returns a `Directive`. Its `length` is 0 when the text is not something `Format` fills in, which resembles the way `DecodeUtf8` returns 0 for an invalid sequence.

The syntax has to stay narrow, because text that is copied literally today should mostly stay literal. A flag counts only when a width follows it, so "%-d" and "%0d" are still copied as they stand. A space is not a flag, so "100% sure" is safe too. What does change is a pattern holding something like "%5d": it now takes an argument, and a later "%s" in the same pattern then gets the following one. The callers I know of use plain "%s" in messages such as "Cannot download file \"%s\".", so they are not affected. A pattern with a percent-encoded address written into it could be caught by this, since "%20s" is now a directive, but addresses passed as arguments are never parsed.

The width is limited to two digits. An unlimited width would need an overflow check in the multiplication, and a typing error in a pattern could produce an enormous string. Ninety-nine columns are enough for a message. When a third digit appears, `ParseDirective` gives up and "%100d" is copied literally, like an unknown letter. I do not clamp it to 99, because a silently altered width is harder to notice than a directive that shows up in the output.

Zeros need care with negative numbers. Putting the fill in front of the whole text would turn -5 under "%03d" into "0-5", which is wrong. `AppendPadded` therefore writes the sign first, then the zeros, then the digits, and gives "-05". With "%3d" the spaces go before the sign and the result is " -5". If both flags are present, "-" wins and the fill is spaces on the right, because zeros after a number would change its value.

A directive takes the next argument whatever it holds, so the letter cannot decide whether zeros make sense. I let the argument decide instead: the integer branch passes true for `isNumber`, and the string branch passes false. "%05s" with the text "disk" thus gives one leading space, while the same directive with the integer 42 gives "00042". This keeps "s" and "d" interchangeable, as they are now.

For text, the size of the view is the wrong measure. U+1F600 is stored as D83D DE00, which is two units but one character. Counting units under "%3s" would add one space where two are expected. `CountCharacters` counts a surrogate pair once and an unpaired surrogate as one. It does not handle combining marks or double-width glyphs. That needs Unicode tables, and I consider it outside what this helper should do.

`ToUtf8` already contains the test for a high unit followed by a low unit, including the bounds check on the second one. Writing that condition a second time would invite the two copies to drift apart, so I move it into `IsSurrogatePair` and let both places call it. The comparisons are the same, and `c` still holds `text[i]` at that point, so the conversion gives the same bytes as before. The following branch for unpaired surrogates needs no change.

The plain directives pass through the new path with a width of 0. The fill is then 0, so `AppendPadded` appends nothing but the text itself, and `length` is 1, which advances the index exactly as the single increment does now. The check for "%%" still comes first. A directive with no argument left still reaches the last branch, so "%02d" with an empty list is copied whole. The comment above `Format` has to describe the widths and the forms that remain literal.

A test should pin down "07:05" for the clock pattern, "-05" for -5 under "%03d", and "disk  |" for "%-6s|" with "disk". It should also check that a text longer than its width is written in full, that U+1F600 under "%3s" gets two spaces, and that "%100d", "%-d" and a "%02d" without an argument are copied literally. One case that mixes "%5d" with a later "%s" is worth having as well, because it shows that each directive takes its own argument in order.

@@ -3,12 +3,28 @@
  * FromUtf8 and TryFromUtf8Strict both walk the bytes with DecodeUtf8 and write through
  * AppendUtf16. The first replaces each bad byte with U+FFFD and carries on, while the second
  * rejects the whole input. ToUtf8 joins surrogate pairs and writes through AppendUtf8.
+ * Format reads each directive with ParseDirective and writes its argument through AppendPadded.
  */
 #include "platform/String.h"
 
 namespace platform {
 
 namespace {
+
+// Whether the unit at `i` and the one after it form a surrogate pair, which is one character.
+bool IsSurrogatePair(std::u16string_view text, std::size_t i) {
+  return text[i] >= 0xD800 && text[i] <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
+         text[i + 1] <= 0xDFFF;
+}
+
+// Counts a surrogate pair once, so D83D DE00 gives 1.
+std::size_t CountCharacters(std::u16string_view text) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < text.size(); ++i, ++count) {
+    if (IsSurrogatePair(text, i)) ++i;
+  }
+  return count;
+}
 
 // Expects a scalar value up to 0x10FFFF; for example U+00E9 becomes 0xC3 0xA9.
 void AppendUtf8(std::string& out, char32_t cp) {
@@ -38,6 +54,50 @@
     cp -= 0x10000;
     out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
     out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
+  }
+}
+
+// One "%s" or "%d" of a Format pattern with its optional flags and width.
+struct Directive {
+  std::size_t length = 0;  // units after the '%', letter included; 0 when it is no directive
+  std::size_t width = 0;
+  bool leftAlign = false;
+  bool zeroPad = false;
+};
+
+// Reads the directive whose '%' is at `i`.
+Directive ParseDirective(std::u16string_view pattern, std::size_t i) {
+  Directive directive;
+  std::size_t pos = i + 1;
+  for (; pos < pattern.size() && (pattern[pos] == u'-' || pattern[pos] == u'0'); ++pos) {
+    if (pattern[pos] == u'-') directive.leftAlign = true;
+    if (pattern[pos] == u'0') directive.zeroPad = true;
+  }
+  const std::size_t firstDigit = pos;
+  for (; pos < pattern.size() && pattern[pos] >= u'0' && pattern[pos] <= u'9'; ++pos) {
+    // Two digits at most, so a mistyped width cannot ask for a huge string.
+    if (pos - firstDigit == 2) return {};
+    directive.width = directive.width * 10 + static_cast<std::size_t>(pattern[pos] - u'0');
+  }
+  // A flag counts only with a width, so "%-d" and "%0d" stay literal.
+  if (pos == firstDigit && pos != i + 1) return {};
+  if (pos == pattern.size() || (pattern[pos] != u's' && pattern[pos] != u'd')) return {};
+  directive.length = pos - i;
+  return directive;
+}
+
+// Example: "-5" with width 3 gives " -5", or "-5 " when left-aligned, or "-05" with zeros.
+void AppendPadded(String& out, std::u16string_view text, const Directive& directive,
+                  bool isNumber) {
+  const std::size_t count = CountCharacters(text);
+  const std::size_t fill = directive.width > count ? directive.width - count : 0;
+  if (directive.leftAlign) {
+    out.append(text).append(fill, u' ');
+  } else if (directive.zeroPad && isNumber) {
+    const std::size_t sign = text.substr(0, 1) == u"-" ? 1 : 0;
+    out.append(text.substr(0, sign)).append(fill, u'0').append(text.substr(sign));
+  } else {
+    out.append(fill, u' ').append(text);
   }
 }
 
@@ -78,8 +138,7 @@
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
     char32_t c = text[i];
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-        text[i + 1] <= 0xDFFF) {
+    if (IsSurrogatePair(text, i)) {
       // Example: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
       c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
       ++i;
@@ -148,7 +207,11 @@
   return String(slash == std::u16string_view::npos ? text : text.substr(slash + 1));
 }
 
-// "%%" gives "%", and "%s" or "%d" takes the next argument whatever it holds. A directive with no
+// "%%" gives "%", and "%s" or "%d" takes the next argument whatever it holds. A width of one or two
+// digits may stand before the letter: "%5d" fills with spaces on the left, "%-5d" with spaces on
+// the right, and "%05d" with zeros after the sign, although text only ever gets spaces. The width
+// counts a surrogate pair as one character and cuts nothing off.
+// A longer width, a flag without a width, a directive with no
 // argument left, an unknown letter and a lone trailing "%" are copied literally, and surplus
 // arguments are ignored. For example, pattern "%d%% of %s" with 50 and "disk" gives "50% of disk".
 String Format(std::u16string_view pattern, std::initializer_list<FormatArg> args) {
@@ -160,19 +223,20 @@
       out.push_back(c);
       continue;
     }
-    const char16_t d = pattern[i + 1];
-    if (d == u'%') {
+    const Directive directive = ParseDirective(pattern, i);
+    if (pattern[i + 1] == u'%') {
       out.push_back(u'%');
       ++i;
-    } else if ((d == u's' || d == u'd') && next != args.end()) {
+    } else if (directive.length != 0 && next != args.end()) {
       if (const auto* s = std::get_if<std::u16string_view>(&*next)) {
-        out += *s;
+        AppendPadded(out, *s, directive, false);
       } else {
         // Any argument that is not a string view is read as an int64 and written in decimal.
-        out += FromAscii(std::to_string(std::get<std::int64_t>(*next)));
+        const String number = FromAscii(std::to_string(std::get<std::int64_t>(*next)));
+        AppendPadded(out, number, directive, true);
       }
       ++next;
-      ++i;
+      i += directive.length;
     } else {
       out.push_back(c);
     }
